The sample types (HeartbeatConfig, HeartbeatSender, HeartbeatCounter, ContactLogger and SceneReload) are always registered together with the game's types. A release build therefore has to carry them, and a shipped data file can name one without anyone noticing. Please let a build leave them out by setting VELKOR_SAMPLE_TYPES to 0. In such a build the type registration should not need the sample headers either. A build that says nothing must keep registering all five as today, and a value other than on or off should stop compilation rather than be guessed at.

RegisterGameTypes ends with five registrations from the Sample namespace: one RegisterAsset for HeartbeatConfig and four RegisterComponent calls for HeartbeatSender, HeartbeatCounter, ContactLogger and SceneReload. The comment above them says outright that they are registered without a condition, so data files can name them just like the game's types. That is convenient while somebody is trying out the framework, but it leaves a release build no way to say that it does not want them.

The cost is more than five entries in a table. Each registration stores a function that makes the type, so it pulls the constructor and the virtual functions of the sample class into the program. The three headers under framework/sample are also included unconditionally, which means this file cannot compile without them. And because the names resolve in every build, a scene that still holds a ContactLogger from an experiment loads without complaint, so nothing points out the leftover.

I make this a build setting and not a runtime one. A runtime flag could hide the names from data files, but the registration code would still be compiled, so the headers and the sample classes would still be needed. RegisterGameTypes also takes no parameters, and a new parameter would touch its declaration and its callers. A preprocessor setting solves both halves within this file and leaves the signature alone.

The setting is VELKOR_SAMPLE_TYPES, and it becomes 1 when the build does not define it. That default matters because existing data files, and probably some tests, name sample types today. With the default, the same five registrations run in the same order and still come last, after RegisterMissionTypes. I prefer a setting with a value to one that only has to be defined, because there a build that passes 0 would get the same result as one that passes 1.

The value has a trap of its own. In an #if, an identifier that is not a macro counts as 0, so a build that passes ON would silently lose the sample types, which is the opposite of what it asked for. A static_assert that compares the value with 0 and 1 closes this. For ON the compiler meets an undeclared name and stops, and for 2 the assertion fails with its message. An empty definition already fails at the first #if. The words true and false work, since both the preprocessor and the language understand them.

I move the five registrations into a RegisterSampleTypes function in an anonymous namespace, with an empty version for the build that leaves them out. RegisterGameTypes then calls it unconditionally, so its body stays a plain list without preprocessor lines in the middle. The function takes the registry by reference, like the group functions called just before it, and the anonymous namespace keeps it local, so no header has to declare it. Inside that namespace Sample still resolves as it does now, because the enclosing namespace is still Velkor::Common.

Take a scene component named HeartbeatSender. Today the name is registered in every build, so MakeComponent("HeartbeatSender") returns a new component. With the setting absent or 1, that stays true. With the setting at 0, the registration is not compiled, and MakeComponent returns null, as it does for any unknown name, provided that no other code registers the type. How a scene loader reports that null still has to be checked, but an unknown name is a case it must already deal with.

The includes need the same condition as the registrations. If only the registrations were conditional, the file would still depend on the sample folder. One risk remains: a sample header may bring in something that a later line relies on, because several types in this list arrive through another type's header. The sample headers probably supply nothing of that kind, but only a compile with the setting at 0 settles it, so that configuration should be built once before anyone relies on it.

The comments have to follow. The statement that the sample types are registered without a condition becomes false, so its replacement sits on the new function and names the setting. The introduction at the top explains what a build with 0 gives up. The advice above RegisterGameTypes tells people to put a new type's header above and a line in the list, so it now also says where a new sample type belongs. Otherwise someone would add one to the main list and break the build without samples.

A test in the default configuration should call RegisterGameTypes and check that FindAsset("HeartbeatConfig") and FindComponent for the other four names return entries. A second test, compiled with the setting at 0, should expect null for those five names and still find a game type such as SessionData. It belongs in its own program, because the registry is a shared instance and its public functions offer no way to take a type out again.

@@ -5,8 +5,17 @@
  * Components attached to objects go through RegisterComponent, and configuration objects such as
  * ConfigBundle through RegisterAsset. It has to run before a file that names one of these types is
  * read.
+ *
+ * The sample types under framework/sample belong to the list unless the build sets
+ * VELKOR_SAMPLE_TYPES to 0. This file then includes none of their headers and registers none of
+ * them, so a data file that still names one names an unknown type.
  */
 #include "framework/FrameworkTypes.h"
+
+// 1 registers the sample types, 0 leaves them out. A build that does not define it gets them.
+#ifndef VELKOR_SAMPLE_TYPES
+#define VELKOR_SAMPLE_TYPES 1
+#endif
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/AudioTypes.h"
@@ -28,9 +37,11 @@
 #include "framework/pool/EntityLifeTime.h"
 #include "framework/pool/Pool.h"
 #include "framework/pool/PoolableObject.h"
+#if VELKOR_SAMPLE_TYPES
 #include "framework/sample/ContactLogger.h"
 #include "framework/sample/Heartbeat.h"
 #include "framework/sample/SceneReload.h"
+#endif
 #include "crowd/AbsoluteMovementController.h"
 #include "crowd/CameraFollowScript.h"
 #include "crowd/CavemanCharacterController.h"
@@ -70,8 +81,34 @@
 
 namespace Velkor::Common {
 
+// An #if takes an unknown word such as ON for 0 and would quietly drop the sample types. Here the
+// same word does not compile, and a number other than 0 and 1 fails the check.
+static_assert(VELKOR_SAMPLE_TYPES == 0 || VELKOR_SAMPLE_TYPES == 1,
+              "VELKOR_SAMPLE_TYPES must be 0 or 1");
+
+namespace {
+
+#if VELKOR_SAMPLE_TYPES
+// With VELKOR_SAMPLE_TYPES at 1, data files can name the sample types just like the game's types.
+// Heartbeat.h supplies the config asset along with its sender and counter components.
+void RegisterSampleTypes(Engine::TypeRegistry& registry) {
+    registry.RegisterAsset<Sample::HeartbeatConfig>();
+    registry.RegisterComponent<Sample::HeartbeatSender>();
+    registry.RegisterComponent<Sample::HeartbeatCounter>();
+    registry.RegisterComponent<Sample::ContactLogger>();
+    registry.RegisterComponent<Sample::SceneReload>();
+}
+#else
+// The build leaves the sample types out: their names stay unknown to the registry.
+void RegisterSampleTypes(Engine::TypeRegistry&) {}
+#endif
+
+}  // namespace
+
 // The list is written by hand: a new type needs its header above and a line here, with the call
 // that fits its base class. Taking a line out also affects the data files that name the type.
+// A new sample type goes into RegisterSampleTypes instead, and its header among the sample
+// includes, so that a build without the sample types still compiles.
 void RegisterGameTypes() {
     auto& registry = Engine::TypeRegistry::Instance();
     Engine::RegisterPhysicsTypes(registry);
@@ -151,14 +188,8 @@
     _0_Project::Scripts::Controllers::RegisterMissionFlowTypes(registry);
     _0_Project::Scripts::Controllers::RegisterMissionTypes(registry);
 
-    // The sample types are registered without a condition, so data files can name them just like
-    // the game's types. Heartbeat.h supplies the config asset along with its sender and counter
-    // components.
-    registry.RegisterAsset<Sample::HeartbeatConfig>();
-    registry.RegisterComponent<Sample::HeartbeatSender>();
-    registry.RegisterComponent<Sample::HeartbeatCounter>();
-    registry.RegisterComponent<Sample::ContactLogger>();
-    registry.RegisterComponent<Sample::SceneReload>();
+    // Does nothing in a build that sets VELKOR_SAMPLE_TYPES to 0.
+    RegisterSampleTypes(registry);
 }
 
 }  // namespace Velkor::Common
